When a check that a DLL kept its exact bytes fails in the nowglow-appid tests, the failure says at most that the file changed. It does not say whether the file is shorter or longer, how many bytes are different or where they lie, so the cause has to be found by hand. I want these failures to give both sizes, the number of differing bytes and the first few of them, and to say whether each lies in the ID's field, in the checksum or elsewhere. If the run that restores the default ID fails, its output should be shown too. What the tests accept must stay the same.

The whole-file comparisons in these tests all have the same shape: `ReadBytes` returns a vector, `==` compares it with the expected vector, and the resulting `bool` goes into `EXPECT_TRUE` or `ASSERT_TRUE`. By the time the macro sees the value, both vectors have been reduced to true or false. A failure therefore prints the expression, "Actual: false" and whatever fixed text follows, such as "the file changed" in the refusal check. The comparison in the double-click test has no text at all.

That is too little for a tool whose job is to change a few bytes of a DLL in place. Digits written despite a refusal, a checksum updated without an ID, a truncated file and a file that could not be read back are four different faults, and today they all give the same message. The information exists at the moment of failure and is thrown away. The test's folder is probably removed during teardown, so inspecting the file afterwards is unlikely to be possible.

Passing the two vectors to `EXPECT_EQ` would be the smallest change, but it is a poor fit. googletest prints containers element by element and stops after a short prefix, so for a DLL it would show the first bytes of the header on both sides, which are usually identical. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its explanation, and the existing texts can still be streamed after it. It also means the file is read only once, so the explanation describes the same bytes that failed the comparison.

The predicate, `SameBytes`, takes the expected bytes first and the bytes found second. It starts with the same vector equality the tests use now and returns success when that holds, so exactly the same files pass. Only on a mismatch does it walk the range that both vectors cover, count the differing positions and describe the first eight. Any further ones are summed up as a number, because a file overwritten with something else would otherwise fill the log with thousands of lines.

An offset alone still has to be looked up, so each listed byte also gets the part of the DLL it belongs to. `PartAt` works that out from the expected bytes, since the bytes found may be damaged. It uses `DigitsOffset` with `FieldDigits` for the ID's field and `ChecksumOffset` for the four checksum bytes. Anything else is reported as outside both, which is the most alarming answer for this tool. The search runs again for each listed byte, but it happens at most eight times and only in a test that has already failed.

The refusal check needs some care, because it is used with deliberately damaged files, and its `before` vector can be very small or even empty. `ChecksumOffset` has to read the image headers, and asking for them in a buffer of a few bytes would read past its end. `PartAt` therefore asks for the checksum only when the file is larger than 4096 bytes. For a smaller file, a byte that is not in an ID field is simply reported as outside both parts, and the size and offset still say enough.

Take a four-byte file holding 77, 90, 104, 105 that comes back as 77, 90, 0, 105. Under the present lines the refusal check prints a false value and "the file changed". Under the new ones it also says that there are 4 bytes where 4 were expected, that 1 of the bytes in both differs, and that byte 2 is 0 instead of 104, outside the ID's field and the checksum.

If the same file comes back without its last byte, the present message is identical to the previous one. The new one reports 3 bytes where 4 were expected and 0 differing bytes, which points straight at truncation. If `ReadBytes` returns an empty vector when a file cannot be opened, as it probably does, that case shows up as 0 bytes found, instead of looking like a rewrite.

The run that puts `defaultId` back has a related gap. It takes `exitCode` from a temporary `ToolRun`, so when the tool refuses, its explanation is lost, and the byte comparison on the next line then fails as a mere consequence. Keeping the run in a local variable lets me stream its output with the exit code, as the first run in that test already does. The arguments and the expected status stay as they are.

No new expectation of the tool is needed, because the need here is in how failures read. The things to hold fixed are that every comparison keeps its strictness, that `ASSERT_TRUE` stays fatal where the copy is read back, and that the existing texts still appear. Values and offsets are printed in decimal. The byte values are cast to `unsigned` first, since a `uint8_t` would otherwise be streamed as a character.

@@ -42,6 +42,38 @@
 // The checksum field, and the checksum Windows computes for the bytes.
 static void Checksums(std::vector<uint8_t> bytes, DWORD* stored, DWORD* computed) {
     CheckSumMappedFile(bytes.data(), static_cast<DWORD>(bytes.size()), stored, computed);
+}
+
+// Where in the DLL a byte lies, as a failure names it.
+static const char* PartAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t digitsAt = DigitsOffset(bytes);
+    if (digitsAt != 0 && at >= digitsAt && at < digitsAt + FieldDigits) return "in the ID's field";
+    // A file of a few bytes has no headers to find the checksum by.
+    const size_t checksumAt = bytes.size() > 4096 ? ChecksumOffset(bytes) : 0;
+    if (checksumAt != 0 && at >= checksumAt && at < checksumAt + 4) return "in the checksum";
+    return "outside the ID's field and the checksum";
+}
+
+// Whether a file holds exactly the bytes expected. Where it does not, the
+// failure gives both sizes, how many of the bytes that both have differ,
+// and the first few of those with their values and their place in the DLL.
+static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                            const std::vector<uint8_t>& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t listedAtMost = 8;
+    size_t differing = 0;
+    ::testing::Message listed;
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        ++differing;
+        if (differing > listedAtMost) continue;
+        listed << "\n  byte " << i << " is " << static_cast<unsigned>(found[i]) << " instead of "
+               << static_cast<unsigned>(expected[i]) << ", " << PartAt(expected, i);
+    }
+    if (differing > listedAtMost) listed << "\n  and " << (differing - listedAtMost) << " more";
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size() << " were expected; of the bytes in both, "
+           << differing << " differ" << listed.GetString();
 }
 
 class AppIdToolTest : public PluginTest {
@@ -74,7 +106,7 @@
         EXPECT_NE(run.output.find(because), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "not one line: " << run.output;
         EXPECT_EQ(run.output.rfind("nowglow-appid: ", 0), 0u) << run.output;
-        EXPECT_TRUE(ReadBytes(path) == before) << "the file changed";
+        EXPECT_TRUE(SameBytes(before, ReadBytes(path))) << "the file changed; the tool said: " << run.output;
         EXPECT_EQ(FilesIn(folder), filesBefore) << "a file was left beside the DLL";
     }
 
@@ -116,7 +148,7 @@
     ToolRun shown = RunTool(Quoted(copy));
     EXPECT_EQ(shown.exitCode, 0u) << shown.output;
     EXPECT_EQ(shown.output.rfind("Discord application ID: " + defaultId, 0), 0u) << shown.output;
-    EXPECT_TRUE(ReadBytes(copy) == original) << "showing the ID changed the file";
+    EXPECT_TRUE(SameBytes(original, ReadBytes(copy))) << "showing the ID changed the file";
 
     std::string from = defaultId;
     for (const char* id : {"12345678901234567", "123456789012345678", "1234567890123456789",
@@ -128,8 +160,10 @@
     ToolRun again = RunTool(Quoted(copy) + L" " + Wide(from));
     EXPECT_EQ(again.exitCode, 0u);
     EXPECT_EQ(again.output, "Discord application ID: " + from + " (unchanged)\r\n");
-    EXPECT_EQ(RunTool(Quoted(copy) + L" " + Wide(defaultId)).exitCode, 0u);
-    EXPECT_TRUE(ReadBytes(copy) == original) << "rewriting the old ID did not give the original back";
+    ToolRun restored = RunTool(Quoted(copy) + L" " + Wide(defaultId));
+    EXPECT_EQ(restored.exitCode, 0u) << restored.output;
+    EXPECT_TRUE(SameBytes(original, ReadBytes(copy)))
+        << "rewriting the old ID did not give the original back";
 }
 
 // The words of the image, but for the checksum field, summed modulo 0xFFFF:
@@ -279,7 +313,8 @@
         }
         std::wstring dll = place + L"\\XMP-Nowglow.dll";
         ASSERT_TRUE(WriteBytes(dll, original));
-        ASSERT_TRUE(ReadBytes(dll) == original) << "the copy in " << Utf8(place) << " cannot be read back";
+        ASSERT_TRUE(SameBytes(original, ReadBytes(dll)))
+            << "the copy in " << Utf8(place) << " cannot be read back";
         SCOPED_TRACE(Utf8(place));
         ToolRun shown = RunTool(Quoted(dll));
         EXPECT_EQ(shown.exitCode, 0u) << shown.output;
@@ -375,7 +410,8 @@
         EXPECT_EQ(run.output.find("Press Enter"), std::string::npos) << "waited without a window of its own";
         EXPECT_EQ(IdIn(ReadBytes(copy)), c.id != nullptr ? c.id : defaultId);
         if (c.id == nullptr) {
-            EXPECT_TRUE(ReadBytes(copy) == original);
+            EXPECT_TRUE(SameBytes(original, ReadBytes(copy)))
+                << "the DLL changed though no ID was given; the tool said: " << run.output;
         }
         EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"XMP-Nowglow.dll", L"nowglow-appid.exe"}));
     }
